Extracting pages opens a save panel in the document's folder but suggests no file name, so the user has to make one up each time. The panel should suggest a name built from the document's own name. When the selection is one unbroken ascending run of the document's pages, the name should also carry their page numbers. Extracted files then stay recognisable beside their source.

In extractNow the save panel gets two arguments: the allowed types, which are just "pdf", and the parent folder of the document's path. showSavePanel also takes an optional name as its third parameter, and this call leaves it unset. The user therefore lands in the right folder without any hint of what to call the file, although the code already holds both the document's path and the selected items.

I build the suggestion in a small free function, extractionFileName, which takes the document's path and the items. It starts from the path's stem. One unbroken ascending run of the document's own pages adds "-p" and the page numbers, while any other selection adds "-pages". I do not suggest the bare stem, because the panel opens in the document's own folder and the suggestion would then be the name of the source file. Listing every separate run would be more exact, but a scattered selection would give a very long name, so I settle for the neutral suffix there.

The numbers come from item->index + 1 and not from the position in the grid. The arrangement in the organizer is not in the file yet, and the extracted file sits next to the saved document, so its name should use the numbers a reader finds in that document. Blank items are passed over, since extractionEntries skips them too and they do not split a run there. A page of another file leads to "-pages", because its index would be read as a page of this document. The same holds for pages standing in descending order and for a page that appears twice. A selection of blank pages alone would leave first at -1 and give "-p0". extractNow should already turn such a selection away before it reaches the panel, and I still have to confirm that.

Take a document at /docs/report.pdf with the items of index 1, 2 and 3 selected. At present the panel gets the folder /docs and no name. With the new code it gets the same folder and the name "report-p2-4.pdf". A single item of index 6 gives "report-p7.pdf", even if it has been dragged to the front of the grid. Indexes 0 and 4 give "report-pages.pdf". The suggestion always ends in ".pdf", which matches the only allowed type, and the extraction still writes to whatever path the panel returns.

A test should pin down the name passed to the save panel for a single page, for a run, for a run with a blank page inside it, and for a selection with a gap. One more case with a page of another file guards the fallback. The folder and the types should be checked along with the name, since they must stay as they are. Any existing test that compares the whole save panel request would notice the additional name, so that is worth checking first.

@@ -62,6 +62,26 @@
   return ui::Json::array({ui::Json::object({{"format", "pdf"}, {"url", path}})});
 }
 
+// The file name offered for extracted pages. Pages 2 to 4 of "report.pdf" give "report-p2-4.pdf";
+// a selection that is not one ascending run of the document's own pages gives "report-pages.pdf".
+// At least one item must not be blank.
+std::string extractionFileName(const std::filesystem::path& document, const std::vector<PageItemRef>& items) {
+  std::string name = document.stem().string();
+  int first = -1;
+  int last = -1;
+  for (const PageItemRef& item : items) {
+    // Blank pages are not extracted, so they do not split a run.
+    if (item->isBlank()) continue;
+    if (!item->isOwnPage() || (first >= 0 && item->index != last + 1)) return name + "-pages.pdf";
+    if (first < 0) first = item->index;
+    last = item->index;
+  }
+  // Numbers of the saved document, which the extraction reads, not places in the grid.
+  name += "-p" + std::to_string(first + 1);
+  if (last != first) name += "-" + std::to_string(last + 1);
+  return name + ".pdf";
+}
+
 ui::Json reorganizeRequest(const ReorganizePayload& payload) {
   return ui::Json::object({{"_name", "/Document.ReorganizePages"},
                            {"entries", payload.entriesJson()},
@@ -362,9 +382,13 @@
     const bool ready = co_await saveBeforeTakingPages(self, alive, items);
     if (!ready) co_return;
     std::vector<std::string> types{"pdf"};
-    // The save panel opens in the folder of the document itself.
-    std::string folder = std::filesystem::path(self->editor().document().uri().url).parent_path().string();
-    std::optional<std::string> output = co_await win().showSavePanel(std::move(types), std::move(folder));
+    // The save panel opens in the folder of the document itself, with a name that tells the new
+    // file from the document.
+    const std::filesystem::path document(self->editor().document().uri().url);
+    std::string folder = document.parent_path().string();
+    std::string name = extractionFileName(document, items);
+    std::optional<std::string> output =
+        co_await win().showSavePanel(std::move(types), std::move(folder), std::move(name));
     if (!*alive || !output) co_return;
     const bool extracted = co_await extractTo(self, *output, std::move(items));
     if (extracted) win().showFileViewer(*output);
